AesEncryptBlock always runs the table code, even on processors with AES instructions, and AesEncryptBlocks only overlaps its work in full groups of eight: the blocks left over are encrypted one after another. Single blocks and short runs therefore miss much of what the hardware offers. Single blocks should use the AES instructions where the processor has them, and leftover blocks should be encrypted side by side as far as their number allows. Ciphertext must stay identical, and AesEncryptBlocksPortable must remain table code only. The run functions should also return 0 for a round count other than 10, 12 or 14, as AesEncryptBlock already does.

There are two ways to encrypt here, the table code and the processor's AES instructions, but the choice between them is only made for runs. AesEncryptBlock checks the key flag, switches on context.Rounds and calls EncryptUnrolled directly, so a lone block goes through the tables whatever the processor can do. The cipher code of the program calls it to turn a nonce into key stream, so this is a path that real data takes.

The instruction path has a similar gap at its end. Its main loop handles eight blocks at a time and keeps them in the inner loop, so that consecutive instructions do not wait for each other. Whatever remains goes through a second loop that finishes one block before it starts the next. In that loop each _mm_aesenc_si128 needs the result of the one before it, so the unit mostly waits.

A run of 7 blocks with a 16-byte key shows the cost. The eight-block loop is never entered, because 7 is below Lanes. The second loop then runs seven times, and each time it is a chain of nine _mm_aesenc_si128 and one _mm_aesenclast_si128, which makes seven chains of ten dependent steps in a row. If the same run is split into passes of four, two and one, there are three such chains in a row.

For a run of 19, the present code makes two passes of eight and then three single passes. The new split makes the same two passes of eight, then one pass of two and one of one. The gain is smaller there, but it costs nothing, and a run that is a multiple of eight behaves as before.

I write the body of a pass once, as a template on the number of lanes, and instantiate it for 8, 4, 2 and 1. The present code already has two copies of the same steps, one for eight blocks and one for a single block, and two more widths would make four. With the template, the load, the rounds and the store exist in one place, and the loop counts over the blocks are still compile-time constants.

A single function that takes a runtime lane count between 1 and 8 would be shorter. I decide against it because the size of the block array and the inner loop bounds would then no longer be constants, and the eight-block case would probably suffer for the sake of the tail. Fixed widths leave that case as it is. After the eights fewer than eight blocks remain, so each narrower width is needed at most once and plain if statements are enough.

For the single block, the simplest correct definition is a run of one. AesEncryptBlock becomes a call to AesEncryptBlocks with a count of 1, placed after the #endif so that it serves both the x86 branch and the other one. It then follows the same choice of path and the same key check, and there is no second dispatch to keep in step.

That creates one trap. AesEncryptBlocksPortable currently loops over AesEncryptBlock, so if only AesEncryptBlock changed, the portable function would call back into the dispatching one. On a processor with AES instructions it would silently stop being table code. On one without them, AesEncryptBlock, AesEncryptBlocks and AesEncryptBlocksPortable would call each other without end. The portable function therefore needs its own route to EncryptUnrolled.

I give the table code a function for a whole run that switches on the round count once and then loops inside the chosen cipher. At present the portable loop repeats both the key check and the switch for each block, although neither can change during the run. Moving the switch outside the loop removes that repetition and also cuts the dependency on AesEncryptBlock.

The key check needs attention because the two existing checks do not agree. AesEncryptBlock returns 0 for any round count other than 10, 12 or 14. HoldsKey only requires a count other than 0, so with the flag set and Rounds at 11, AesEncryptBlocksPortable returns 1 although each inner call wrote nothing. If AesEncryptBlock simply relied on HoldsKey as it stands, it would lose its own refusal.

So HoldsKey now accepts exactly 10, 12 and 14. For Rounds at 11, AesEncryptBlock still returns 0, and the two run functions now return 0 as well. A context prepared by AesSetEncryptKey carries 10, 12 or 14, or 0 after a refused key, so callers that set their key up properly see no difference. It also lets the switch in the table code treat 14 as the remaining case.

In-place use has to survive, because the program passes the same buffer as input and output. Each pass loads all its blocks into the local array before it stores any of them, and the next pass starts behind the bytes already written, so no width reads a block that has been overwritten. A count of 0 with a key still succeeds and writes nothing: the loop and all the if conditions are false on the instruction path, and the table loop has nothing to do.

One cost remains. The instruction path reorders the round keys on every call, so a single block pays for loading 11, 13 or 15 keys before its rounds begin. Keeping a second schedule in the instruction byte order would avoid that, but it means changing AesContext, which other code shares. These loads do not depend on each other, so I expect them to be cheap beside the table lookups, though I have not measured it.

A test should compare AesEncryptBlocks with AesEncryptBlocksPortable for each count from 0 to about 24 and for all three key sizes, since that reaches every combination of widths. It should also compare AesEncryptBlock with the first block of a portable run, and repeat a few odd counts such as 7 and 19 in place. Bytes after the last block should be checked as untouched, because a wrong step in the tail would show there first. A last case can set Rounds to 11 on a keyed context and expect 0 from all three functions with the output unchanged.

@@ -2,9 +2,9 @@
  * Encrypts 16-byte blocks with AES, singly or in runs where each block stands alone; there is no
  * decryption. AesSetEncryptKey has to come first: it expands the key into the context, which the
  * block functions only read, returning 0 when it holds no key. The portable path looks up tables
- * worked out at compile time from the field arithmetic below. AesEncryptBlocks picks the
- * processor's AES instructions when they are present, and both paths use the same key schedule and
- * give the same output.
+ * worked out at compile time from the field arithmetic below. AesEncryptBlock and AesEncryptBlocks
+ * pick the processor's AES instructions when they are present, and both paths use the same key
+ * schedule and give the same output.
  */
 #include "crypto/AesLib.h"
 
@@ -125,9 +125,12 @@
 // disturbing the length.
 constexpr uint32_t HasEncryptKey = 1;
 
+// True only for a round count that has a cipher. Both paths rely on this and do not check the count
+// again.
 bool HoldsKey(const AesContext& context)
 {
-    return (context.BlockInfo & HasEncryptKey) && context.Rounds != 0;
+    const bool hasCipher = context.Rounds == 10 || context.Rounds == 12 || context.Rounds == 14;
+    return (context.BlockInfo & HasEncryptKey) && hasCipher;
 }
 
 // Built byte by byte, so the result depends neither on the machine's byte order nor on the
@@ -260,6 +263,31 @@
 #undef AES_ROUND
 #undef AES_LAST_ROUND
 
+template <unsigned Rounds>
+void EncryptRunUnrolled(const uint8_t* input, uint8_t* output, size_t count, const uint32_t* k)
+{
+    for (; count > 0; --count, input += BlockLength, output += BlockLength)
+        EncryptUnrolled<Rounds>(input, output, k);
+}
+
+// The table code for a run of blocks. The round count is looked at once, outside the loop over the
+// blocks. The caller has checked the context with HoldsKey.
+void EncryptBlocksWithTables(const uint8_t* input, uint8_t* output, size_t count, const AesContext& context)
+{
+    switch (context.Rounds) {
+    case 10:
+        EncryptRunUnrolled<10>(input, output, count, context.KeySchedule);
+        break;
+    case 12:
+        EncryptRunUnrolled<12>(input, output, count, context.KeySchedule);
+        break;
+    // HoldsKey leaves 14 as the only other count.
+    default:
+        EncryptRunUnrolled<14>(input, output, count, context.KeySchedule);
+        break;
+    }
+}
+
 } // namespace
 
 // Returns 1 when the context is ready and 0 for a length KeyWordsForLength does not accept. key
@@ -281,34 +309,13 @@
     return 1;
 }
 
-int AesEncryptBlock(const uint8_t* input, uint8_t* output, const AesContext& context)
-{
-    if (!(context.BlockInfo & HasEncryptKey))
-        return 0;
-    switch (context.Rounds) {
-    case 10:
-        EncryptUnrolled<10>(input, output, context.KeySchedule);
-        return 1;
-    case 12:
-        EncryptUnrolled<12>(input, output, context.KeySchedule);
-        return 1;
-    case 14:
-        EncryptUnrolled<14>(input, output, context.KeySchedule);
-        return 1;
-    // Any other round count has no compiled cipher, so nothing is written to output.
-    default:
-        return 0;
-    }
-}
-
 int AesEncryptBlocksPortable(const uint8_t* input, uint8_t* output, size_t count, const AesContext& context)
 {
     // Checked once up front, so a missing key is reported even when count is 0; with a key, a
     // count of 0 succeeds and writes nothing.
     if (!HoldsKey(context))
         return 0;
-    for (; count > 0; --count, input += BlockLength, output += BlockLength)
-        AesEncryptBlock(input, output, context);
+    EncryptBlocksWithTables(input, output, count, context);
     return 1;
 }
 
@@ -316,8 +323,28 @@
 
 namespace {
 
-// The processor's AES instructions, eight blocks at a time: a round instruction takes several cycles to
-// finish but a new one can start every cycle, so independent blocks keep the unit busy.
+// Takes Lanes consecutive blocks through all rounds side by side: a round instruction takes several
+// cycles to finish but a new one can start every cycle, so independent blocks keep the unit busy.
+template <size_t Lanes>
+__attribute__((target("aes,ssse3"))) void EncryptLanes(const uint8_t* input, uint8_t* output,
+                                                       const __m128i* keys, unsigned rounds)
+{
+    // All blocks are loaded before any is stored, so encrypting in place works.
+    __m128i block[Lanes];
+    for (size_t i = 0; i < Lanes; ++i)
+        block[i] = _mm_xor_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i * BlockLength)), keys[0]);
+    // The blocks are the inner loop so that consecutive instructions do not wait on each other's
+    // result. The final round key is left for the aesenclast step.
+    for (unsigned r = 1; r < rounds; ++r)
+        for (size_t i = 0; i < Lanes; ++i)
+            block[i] = _mm_aesenc_si128(block[i], keys[r]);
+    for (size_t i = 0; i < Lanes; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i * BlockLength),
+                         _mm_aesenclast_si128(block[i], keys[rounds]));
+}
+
+// The processor's AES instructions for a run of blocks, in passes as wide as the count allows.
 __attribute__((target("aes,ssse3"))) void
 EncryptBlocksWithInstructions(const uint8_t* input, uint8_t* output, size_t count, const AesContext& context)
 {
@@ -330,29 +357,24 @@
         keys[r] =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(context.KeySchedule + 4 * r)),
                              wordBytesReversed);
-    constexpr size_t Lanes = 8;
-    // A count of 19 takes two passes here and leaves three blocks for the loop below. All eight
-    // blocks are loaded before any is stored, so encrypting in place works.
-    for (; count >= Lanes; count -= Lanes, input += Lanes * BlockLength, output += Lanes * BlockLength) {
-        __m128i block[Lanes];
-        for (size_t i = 0; i < Lanes; ++i)
-            block[i] = _mm_xor_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i * BlockLength)), keys[0]);
-        // The blocks are the inner loop so that consecutive instructions do not wait on each
-        // other's result. The final round key is left for the aesenclast step.
-        for (unsigned r = 1; r < rounds; ++r)
-            for (size_t i = 0; i < Lanes; ++i)
-                block[i] = _mm_aesenc_si128(block[i], keys[r]);
-        for (size_t i = 0; i < Lanes; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i * BlockLength),
-                             _mm_aesenclast_si128(block[i], keys[rounds]));
-    }
-    for (; count > 0; --count, input += BlockLength, output += BlockLength) {
-        __m128i block = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input)), keys[0]);
-        for (unsigned r = 1; r < rounds; ++r)
-            block = _mm_aesenc_si128(block, keys[r]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_aesenclast_si128(block, keys[rounds]));
-    }
+    // A count of 19 takes two passes of eight, one of two and one of one. Fewer than eight blocks are
+    // left after the loop, so each narrower pass is needed at most once.
+    for (; count >= 8; count -= 8, input += 8 * BlockLength, output += 8 * BlockLength)
+        EncryptLanes<8>(input, output, keys, rounds);
+    if (count >= 4) {
+        EncryptLanes<4>(input, output, keys, rounds);
+        count -= 4;
+        input += 4 * BlockLength;
+        output += 4 * BlockLength;
+    }
+    if (count >= 2) {
+        EncryptLanes<2>(input, output, keys, rounds);
+        count -= 2;
+        input += 2 * BlockLength;
+        output += 2 * BlockLength;
+    }
+    if (count > 0)
+        EncryptLanes<1>(input, output, keys, rounds);
 }
 
 // SSSE3 is required as well because the key bytes are reordered with its shuffle. The answer is
@@ -387,3 +409,9 @@
 }
 
 #endif
+
+// A run of one block, so it takes the same path as a longer run and refuses the same contexts.
+int AesEncryptBlock(const uint8_t* input, uint8_t* output, const AesContext& context)
+{
+    return AesEncryptBlocks(input, output, 1, context);
+}
